Save the player's record when the game is forced to quit. A first quit request is followed by a save a short moment later, but a second request ends the frame loop at once, so that delayed save may never run. Whatever the player changed since the last save, such as money spent in the shop, is then lost. After a forced quit, the store should hold the record as it was when the project scope ended, including changes made while the scene scopes were closing. An ordinary quit should keep its present saving behaviour, without an additional write at the end.

The project scope gives the record two ways to reach the store. SaveOnLevelFinish writes it at the end of a stage, and LevelGameState, registered with Application and FrameScheduler, writes it around focus changes and quitting. I know from its declaration that LevelGameState saves 0.1 s after the quit notification, using a timer. That works as long as the loop keeps producing frames after the first request.

The weak point is the second quit request. Application documents that it ends the loop at once, with no further frame, and that the exit code is then ForcedExitCode. A timer that needs frames cannot fire after that, so the delayed save is dropped when the scope is torn down. If both requests arrive before the next Update phase, the quit listeners are not even told, so no timer starts at all. None of the registrations here writes the record when the scope ends, so whatever changed after the last save is gone.

Take a record last stored with 5000 money. The player spends 1000 between stages, so the record in memory says 4000, and then presses Ctrl+C twice in quick succession. With the present registrations, no stage has finished and the delayed save has not run, so the stored text still says 5000 and the purchase is missing at the next start. With the new registration, ExitCode() equals ForcedExitCode when the scope is disposed, SaveGameData runs, and the stored text says 4000.

Now take the same player with a single quit request. The loop runs on through its grace period, the delayed save gets its frames, and the store receives 4000 from LevelGameState as it does today. When the scope is disposed, ExitCode() is 0, the comparison with ForcedExitCode is false, and SaveOnForcedQuit does nothing. The ordinary path therefore makes the same writes as before.

I considered saving unconditionally in Dispose, which would be one line shorter. The trouble is that SaveLoadDataService keeps the text from before the last save under PreviousKey. An additional save right after the delayed one would replace that older text with a copy of the current one, and the fallback would lose its value on every normal exit. Checking the exit code limits the additional write to the case that needs it.

Another option is to shorten or drop the delay in LevelGameState. That would change when the ordinary quit saves, and it would still miss the case where the second request arrives before the quit listeners are called. Saving at the end of the project scope does not depend on frames or on the notification, so it covers both timings. It also suits this installer, which already hosts SaveOnLevelFinish as a small class that links an event to the save service.

I keep SaveOnForcedQuit separate from SaveOnLevelFinish instead of giving one class both interfaces. The two react to different events, and only the new one needs Application. The container calls Dispose only on registrations made with interfaces, so WithInterfaces<IDisposable> is essential here. Without it the class would be registered but never built or called. That registration also means the object is built when the scope initializes, which brings the construction of SaveLoadDataService along if nothing has asked for it yet. This is harmless, because the service loads the record on the first call to LoadGamePlayerData and not in its constructor.

Order matters at the end of the run. A scope disposes its child scopes first, then calls Dispose on its own objects in reverse registration order, and only then frees what it built. The scene has therefore already closed when SaveOnForcedQuit runs, and anything the scene writes into the record on its way out is included. The save service is still alive, because freeing comes after all the Dispose calls. Since SaveOnForcedQuit is registered before LevelGameState, it also runs after that state has been disposed, although the result does not depend on this. The preference store and Application should still be usable at that point, since engine systems are meant to outlive the scopes.

Two edge cases remain. A forced quit during start-up can arrive before the record is loaded, and SaveGameData does nothing in that case, so no empty record can replace a good one. A second request can also arrive after the delayed save has already run but before the grace period is over. The record is then written twice, and the previous text becomes the one stored a moment earlier. I accept this, because the installer has no way to tell whether that save happened, and losing a change is worse than having a more recent backup.

A test should build the project scope around an Application with a test backend, load the record, change the money through PreSaveGameData, call RequestQuit twice and dispose the scope. The text under SaveKey should then contain the changed amount. A second test should let a single quit run through its grace period and check that disposing the scope leaves both SaveKey and PreviousKey untouched. A third should force the quit before the record is loaded and check that the store is not written. The alias for Application only shortens a type name that now appears in several places, including the LevelGameState registration, whose arguments stay the same.

@@ -1,6 +1,7 @@
 #include "game/Infrastructure/Installers/ProjectInstaller.h"
 
 #include "engine/async/RoutineScheduler.h"
+#include "engine/di/Lifecycle.h"
 #include "engine/di/Scope.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/PreferenceStore.h"
@@ -29,10 +30,31 @@
 using engine::di::IDisposable;
 using engine::di::IInitializable;
 using engine::di::Resolver;
+using engine::platform::Application;
 using StateMachineLogic::IGameState;
 using GameStateMachine = StateMachineLogic::StateMachine<IGameState>;
 
 namespace {
+
+// Saves the game when a second quit request has ended the loop at once. LevelGameState saves a moment
+// after the first request, on a timer, and a timer gets no frame once the loop has ended.
+// An ordinary quit is left to that timer: one more save here would replace the older text kept under
+// SaveLoadDataService::PreviousKey with a copy of the current one.
+class SaveOnForcedQuit : public IDisposable {
+public:
+    SaveOnForcedQuit(Application& application, SaveLoadDataService& save)
+        : _application(application), _save(save) {}
+
+    // When the project scope ends; does nothing if the record was never loaded.
+    void Dispose() override {
+        if (_application.ExitCode() == Application::ForcedExitCode)
+            _save.SaveGameData();
+    }
+
+private:
+    Application& _application;
+    SaveLoadDataService& _save;
+};
 
 // Saves the game at the end of every stage (the saved data sits below the levels, so the link is made
 // here).
@@ -61,6 +83,11 @@
                                                          r.Resolve<PlayerDataInitializer>(), catalogue);
         })
         .WithInterfaces<ISaveDataContainer, ISaveDataService>();
+    // Registered with its interface, so the container calls its Dispose. The scene scopes are disposed
+    // before that, so the stored text also holds what they changed while closing.
+    scope.Bind<SaveOnForcedQuit>()
+        .WithArgs<Application, SaveLoadDataService>()
+        .WithInterfaces<IDisposable>();
     // Registered in the project scope, the save hears the level finish after every scene listener, so
     // the stored text holds every change of the finish.
     scope.Bind<SaveOnLevelFinish>()
@@ -78,9 +105,11 @@
         .AsTransient()
         .WithArgs<game::Core::GameSettings, SaveLoadDataService, PlayerDataUpdateDispatcher>()
         .WithInterfaces<IGameState>();
+    // Its delayed save after a quit request needs frames; SaveOnForcedQuit covers a loop that ends
+    // without them.
     scope.Bind<States::LevelGameState>()
         .AsTransient()
-        .WithArgs<engine::platform::Application, engine::rx::FrameScheduler, SaveLoadDataService>()
+        .WithArgs<Application, engine::rx::FrameScheduler, SaveLoadDataService>()
         .WithInterfaces<IGameState, IInitializable, IDisposable>();
     scope.Bind<States::LoadLevelState>()
         .AsTransient()
